A parameter value that a user sets is lost when the interface reads the patcher's parameters again, even if the patcher still declares the parameter exactly as before. The value falls back to the patcher's own. The opposite also happens: if a "min" or "max" gets a different number while the value stays the same, the interface keeps the old bound.

A set value should survive as long as the patcher declares the same value under that name, even when the bounds change. Changed bounds should take effect. A parameter whose declared value changes should start from the new value, as today.

The comment on `merge_params` promises that parameters with the same name, bounds and values keep their record "and the value set since". The code below it does not keep that promise. The decision rests on `unchanged`, which compares what the patcher says now with `old->values`. Those are the live values of the record, not the values the patcher gave when the record was made. As soon as somebody sets the parameter, the two differ and the record counts as changed.

Take a parameter `gain` that the patcher declares with value 0.5, min 0 and max 1. The user sets it to 0.8, so `old->values[0]` is 0.8. On the next reading `v.values[0]` is 0.5 again, `std::equal` answers false, `remove_record` takes the old record away and `new_record` writes 0.5. The user's 0.8 is gone, although nothing in the patcher has changed.

The second fault is in the same function. `unchanged` compares whether a minimum and a maximum exist, but not what they are. If the patcher moves the min of `gain` from 0 to -1 and nobody has touched the value, `has_minimum` matches, the count matches and 0.5 equals 0.5. The old record is therefore kept with a minimum of 0, and the new bound reaches nobody until something else forces a new record.

There is also a smaller case. For a parameter without a "value" entry `v.count` is 0, while `new_record` stores a count of at least 1. The comparison `old->count == v.count` then sets 1 against 0 and can never succeed, so such a parameter gets a new record on each reading. It loses whatever was set in it for the same reason as `gain` does.

All three faults have one cause: the record holds the current state, and nothing holds the declaration it came from. Loosening the comparison cannot repair this. If I stop comparing values, a changed default in the patcher goes unnoticed. If I keep comparing them, a set value looks like a changed default. The code has to remember what the patcher said, separately from what has been set since.

The question is where to keep that. `vxl_zeg_param` has a `reserved` array of 32 floats, which could hold the declared values. However, that struct is an exchange format with code outside the library and its layout is fixed to the byte, so I do not want to give a reserved field a private meaning. A second table beside `x->params` would need a new field in the interface struct, which lives in the header, and it would have to be kept in step with the first table. I prefer one block that starts with the `vxl_zeg_param` and carries the declaration behind it.

With `param` as the first member of `param_record`, the address stored in the table is still the address of a `vxl_zeg_param`. Code that looks a record up and casts it to that type keeps working, and so does an owner that received the pointer through `addattr`. The block comes from `sysmem_newptr` and holds only plain data, so a single `sysmem_freeptr` is enough to give it back. As far as I can tell the existing clean-up does just that, but this is worth a look while testing.

The defaults should still come from `vxl_zeg_param_create`, so that they are not written down a second time here. Since that function allocates only the bare struct, `new_record` copies its content into the larger block and frees the small one. Either allocation can fail. In both cases `new_record` answers null and leaks nothing, and the caller already treats null as a parameter to leave out.

For the comparison I let each of the three entries be a `declared_list` with its floats, its count and a flag that the entry exists. The floats start at zero instead of uninitialised. This makes copying the whole struct well defined, and it lets a defaulted `operator==` compare the arrays whole, because the entries beyond the count are zero on both sides. The file already uses designated initialisers in the C++20 form, so a defaulted comparison fits its language version. `value_list` returns such a list instead of filling two output arguments, and it still cuts at `VXL_ZEG_PARAM_MAX_VALUES` with the same console line.

Changed bounds need a decision of their own. If each difference in the declaration reset the value, moving a max from 1 to 2 would throw away the 0.8, which is the same annoyance in another place. So `new_record` also receives the old record and takes its live values when both declarations have the same "value" entry. For `gain` with 0.8 set and the min moved to -1, the new record has `minimum[0]` at -1 and `values[0]` at 0.8. If the patcher changes the value itself from 0.5 to 0.7, the record starts at 0.7.

This forces a change of order in `merge_params`. At present the old record is removed before the new one is made, so there would be nothing left to carry over. I make the new record first and then remove the old one. `deleteattr` must still come before `addattr` for the same name, and it does, since `addattr` is only sent after the removal. When memory runs out the outcome is as before: the old record goes and the parameter is left out.

I do not clamp a carried value to the new bounds. A value of 0.8 stays 0.8 even if the max drops to 0.6. Whether values should respect bounds at all is a separate policy, and merging declarations is the wrong place to introduce it. Another consequence is that `merge_params` goes by name and declaration only. A different patcher that declares `gain` with the same 0.5 therefore inherits the set value, which agrees with what the existing comment says about names.

For owners the visible difference is that an unchanged parameter now keeps its record, its address and its attribute after it has been set. The matrix operator reads and sets parameters through the interface's own functions, so it gets the surviving value without any change on its side. Passing the value on to a newly built kernel is probably done from the record at reload, but a test should confirm it.

Tests should set 0.8 on a parameter declared as 0.5, parse the same patcher again, and expect 0.8 and the same record address. Changing the min to -1 should give the new minimum with 0.8 kept, both with and without a value set beforehand. Changing the declared value to 0.7 should give 0.7. A parameter with no "value" entry should keep a set value across two readings, and a list of more than 32 floats should still be cut and then recognised as unchanged on the next reading.

@@ -93,58 +93,72 @@
 
 // ---- parameters ----
 
-// A list of at most 32 floats from a dictionary entry; false when absent. A
+// One entry of a parameter in the patcher: its "value", "min" or "max". The floats beyond count are
+// zero, so that == may compare the arrays whole. present tells that the entry exists, which an
+// empty list also satisfies, with count 0.
+struct declared_list {
+    float values[VXL_ZEG_PARAM_MAX_VALUES] = {};
+    long count = 0;
+    bool present = false;
+    bool operator==(const declared_list &) const = default;
+};
+
+// A list of at most 32 floats from a dictionary entry; not present when absent. A
 // longer list keeps its first 32, with a console line.
-bool value_list(vxl_zeg_interface *x, qor_dictionary *d, qor_symbol *param, qor_symbol *key, float *to, long &n)
-{
+declared_list value_list(vxl_zeg_interface *x, qor_dictionary *d, qor_symbol *param, qor_symbol *key)
+{
+    declared_list list;
     long count = 0;
     qor_atom *atoms = nullptr;
     if (!d || dictionary_getatoms(d, key, &count, &atoms) != QOR_ERR_NONE)
-        return false;
-    // Cut before the copy, because the arrays in param_values hold just this many floats.
+        return list;
+    // Cut before the copy, because the array in declared_list holds just this many floats.
     if (count > VXL_ZEG_PARAM_MAX_VALUES) {
         vxl_object_error(x, "parameter %s: %ld %s values, the first %d kept", param->s_name, count, key->s_name,
                          VXL_ZEG_PARAM_MAX_VALUES);
         count = VXL_ZEG_PARAM_MAX_VALUES;
     }
     for (long i = 0; i < count; ++i)
-        to[i] = float(atom_getfloat(&atoms[i]));
-    // Set only on success, so a missing entry leaves the caller's count at its initial 0.
-    n = count;
-    return true;
-}
-
-// What the patcher says about one parameter, before it becomes a record. The float arrays start
-// uninitialised: only the first count, nmin and nmax entries may be read. has_min tells that a
-// "min" entry exists, which an empty list also satisfies, with nmin 0.
-struct param_values {
-    float values[VXL_ZEG_PARAM_MAX_VALUES], minimum[VXL_ZEG_PARAM_MAX_VALUES], maximum[VXL_ZEG_PARAM_MAX_VALUES];
-    long count = 0, nmin = 0, nmax = 0;
-    bool has_min = false, has_max = false;
+        list.values[i] = float(atom_getfloat(&atoms[i]));
+    list.count = count;
+    list.present = true;
+    return list;
+}
+
+// What the patcher says about one parameter.
+struct declaration {
+    declared_list value, min, max;
+    bool operator==(const declaration &) const = default;
 };
 
-// A null old, meaning a name without a record, counts as changed. The counts are compared before
-// the values, so std::equal stays within the entries that were filled.
-bool unchanged(const vxl_zeg_param *old, const param_values &v)
-{
-    return old && (old->has_minimum != 0) == v.has_min && (old->has_maximum != 0) == v.has_max &&
-           old->count == v.count && std::equal(v.values, v.values + v.count, old->values);
-}
-
-// Turns the patcher's values into a record of its own allocation, or null when that fails. The
-// count is at least 1: three values give 3, while no value gives 1, with values[0] as
-// vxl_zeg_param_create left it.
-vxl_zeg_param *new_record(const param_values &v)
-{
-    vxl_zeg_param *p = vxl_zeg_param_create();
+// What the parameter table points to: the record that others use and, behind it, the declaration
+// it was made from. Setting a parameter writes to param alone, so declared still tells what the
+// patcher said. param must stay first, because the table and the owner hold its address.
+struct param_record {
+    vxl_zeg_param param;
+    declaration declared;
+};
+
+// Turns a declaration into a record of its own allocation, or null when that fails. The count is
+// at least 1: three values give 3, while no value gives 1, with values[0] 0. When old, which may
+// be null, was declared with the same value, its present values are taken over instead.
+vxl_zeg_param *new_record(const declaration &now, const param_record *old)
+{
+    vxl_zeg_param *defaults = vxl_zeg_param_create();
+    if (!defaults)
+        return nullptr;
+    void *room = sysmem_newptr(long(sizeof(param_record)));
+    vxl_zeg_param *p = room ? &(new (room) param_record{*defaults, now})->param : nullptr;
+    sysmem_freeptr(defaults);
     if (!p)
         return nullptr;
-    p->count = int32_t(std::max<long>(v.count, 1));
-    std::copy(v.values, v.values + v.count, p->values);
-    std::copy(v.minimum, v.minimum + v.nmin, p->minimum);
-    std::copy(v.maximum, v.maximum + v.nmax, p->maximum);
-    p->has_minimum = v.has_min;
-    p->has_maximum = v.has_max;
+    const float *values = old && old->declared.value == now.value ? old->param.values : now.value.values;
+    p->count = int32_t(std::max<long>(now.value.count, 1));
+    std::copy(values, values + p->count, p->values);
+    std::copy(now.min.values, now.min.values + now.min.count, p->minimum);
+    std::copy(now.max.values, now.max.values + now.max.count, p->maximum);
+    p->has_minimum = now.min.present;
+    p->has_maximum = now.max.present;
     return p;
 }
 
@@ -178,8 +192,9 @@
     hashtab_chuck(table);
 }
 
-// Parameters whose name, bounds and values are as before keep their record
-// (and the value set since); the others are made anew from the patcher.
+// Parameters that the patcher declares as before keep their record (and the
+// value set since); the others are made anew from the patcher, still with the
+// value set since when only their bounds have changed.
 void merge_params(vxl_zeg_interface *x, qor_dictionary *params)
 {
     // The new table is filled while x->params is emptied, so what remains there at the end is what
@@ -196,24 +211,24 @@
         // is removed with the leftovers.
         if (dictionary_getdictionary(params, keys[i], &d) != QOR_ERR_NONE)
             continue;
-        param_values v;
-        value_list(x, d, keys[i], syms().value, v.values, v.count);
-        v.has_min = value_list(x, d, keys[i], syms().min, v.minimum, v.nmin);
-        v.has_max = value_list(x, d, keys[i], syms().max, v.maximum, v.nmax);
-        // Stays null when the name is new; unchanged() then answers false and remove_record finds
-        // nothing to do.
+        const declaration now{value_list(x, d, keys[i], syms().value), value_list(x, d, keys[i], syms().min),
+                              value_list(x, d, keys[i], syms().max)};
+        // Stays null when the name is new; new_record then has nothing to take over and
+        // remove_record finds nothing to do.
         void *old = nullptr;
         hashtab_lookup(x->params, keys[i], &old);
-        if (unchanged(static_cast<vxl_zeg_param *>(old), v)) {
+        const auto *was = static_cast<const param_record *>(old);
+        if (was && was->declared == now) {
             // Only the key leaves the old table. The record keeps its address, so the pointer the
             // owner got with addattr remains good.
             hashtab_chuckkey(x->params, keys[i]);
             hashtab_store(table, keys[i], old);
             continue;
         }
+        // Made while the old record still exists, because its values may be taken over.
+        vxl_zeg_param *p = new_record(now, was);
         // The old attribute must be gone before addattr brings one of the same name.
         remove_record(x, x->params, keys[i]);
-        vxl_zeg_param *p = new_record(v);
         // Without memory for the record the parameter is left out altogether, since its old record
         // is already gone.
         if (!p)
